When a test cannot set up its question files, the failure says too little. writeFile reports only the system's reason and not which file it concerns, and a folder that cannot be created shows up later as a puzzling open error. Bytes that are lost while buffered data goes to disk are not noticed at all. writePool carries on after a failed file and repeats much the same failure for the ones that follow. Failures in both should say which file or folder could not be written and why, and writePool should stop at the first one. Successful writes stay as they are.

writeFile calls mkpath and ignores its result, opens the file under QVERIFY2 with file.errorString() as the description, and compares the return value of write with bytes.size(). It fails the test in the common cases, but the text it leaves behind is thin. errorString() after a failed open is the system's reason, such as a refused permission, and the path is not part of it. Somebody reading the test log has to work out which of the fixture's files was meant.

The ignored mkpath result makes this worse. If a plain file stands where the folder should be, mkpath returns false and the code goes on to open a file inside that non-folder. The open then fails with a reason about the file, although the folder is what went wrong. That result should be checked where it arises, and the failure should name the folder.

There is also a loss that goes unseen. QFile buffers what it is given, so write can return the full size while the bytes are still in memory. Today the file is closed by its destructor at the end of writeFile, and an error at that moment reaches nobody. On a full disk the fixture could appear to succeed, and the test would then fail later on a short file. Calling flush and checking its result brings that error into the setup step, where it belongs.

writePool has a different problem. QVERIFY2 and QCOMPARE leave the function they stand in, which is writeFile, so the loop in writePool never learns of the failure and moves on to the next number. An unusable pool folder therefore produces one failure per number, all with the same cause.

To let both functions react, I put the writing itself into a local helper, tryWriteFile, which returns an outcome instead of failing the test. writeFile turns a failed outcome into a test failure, and writePool does the same inside its loop. Since QFAIL returns from the function it is used in, the one in writePool ends the loop as well. The alternative is to keep writeFile as it is and have writePool ask QTest::currentTestFailed() after each call. That would also stop for a failure recorded before writePool was called, after writing just one file, so the loop would be reacting to something that is not its own.

For the outcome I use the program's Status and QuestionFileError rather than a string whose emptiness means success. QuestionFileError already has cannotWrite and cannotCreateFolder, each taking a path and a reason, and its message() is the text shown to users. That text probably follows the same shape as the reader's "Could not read PATH: REASON", with the path in it; the exact wording of these two kinds still has to be checked. The fixtures already depend on this library for FieldReader and QuestionRecord, so this brings in no new dependency. mkpath supplies no reason of its own, so the reason I pass says that mkpath failed and for which file name.

One detail of the checks matters. error() does a std::get on the variant, which throws when the outcome is a success. Some Qt versions probably evaluate the description argument of QVERIFY2 even when the condition holds, so passing written.error().message() there would be unsafe. I test written.ok() first and call QFAIL only in the failing branch, which works whichever way the macro is written.

As an example, take writePool(folder, {1, 2, 3}) where folder is the path of an existing plain file. At present mkpath fails unnoticed three times, the open fails three times, and the test records three failures that give a system reason without a path. With the helper, the first call to mkpath returns false, the outcome carries the folder and the reason "mkpath failed for the file 1", and writePool returns after that single failure. For a writable folder, the same three files with the same bytes are written in the same order.

A short write shows the other half. If 30 bytes are handed over and write returns 12, QCOMPARE today shows 12 against 30 but does not say for which file. The new reason is "12 of 30 bytes written", and it travels with the path. A return value of -1 is an error rather than a count, so there I pass on errorString(). An empty array still succeeds, because write returns 0 and that equals its size.

The signatures stay the same, so callers such as the player and authoring tests need no change. A test for this should put a plain file in the folder's place and pin down that writePool records exactly one failure and that its text contains the folder's path. That needs a nested test run, because the failure is the expected result. The ordinary path is already exercised by the suites that write pools and sets and then read them.

@@ -4,6 +4,8 @@
 #include "support/questionfixtures.h"
 
 #include "questionfiles/fieldreader.h"
+#include "questionfiles/questionfileerror.h"
+#include "questionfiles/result.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -12,9 +14,45 @@
 #include <QTest>
 
 using QuestionFiles::FieldReader;
+using QuestionFiles::QuestionFileError;
 using QuestionFiles::QuestionRecord;
+using QuestionFiles::Status;
+using QuestionFiles::success;
 
 namespace QuestionFixtures {
+
+namespace {
+
+// Writes bytes to a file, creating its folder, and says which path failed and why when it cannot.
+// It leaves failing the test to its callers, so that one with several files can stop at the first.
+Status tryWriteFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    // mkpath creates every missing folder on the way to the file. It gives no reason of its own.
+    if (!QDir().mkpath(info.absolutePath())) {
+        return QuestionFileError::cannotCreateFolder(
+            info.absolutePath(),
+            QStringLiteral("mkpath failed for the file %1").arg(info.fileName()));
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QuestionFileError::cannotWrite(path, file.errorString());
+
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return QuestionFileError::cannotWrite(path, file.errorString());
+    if (written != bytes.size()) {
+        return QuestionFileError::cannotWrite(
+            path, QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size()));
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    if (!file.flush())
+        return QuestionFileError::cannotWrite(path, file.errorString());
+    return success();
+}
+
+} // namespace
 
 // Fields 0–4 are the five question lines, 5–8 the answers A–D, and 9 the right letter; for n = 3,
 // field 6 is "Q3 answer B".
@@ -75,12 +113,10 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // mkpath creates every missing folder on the way to the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    // A short write fails the test as well as a failed open.
-    QCOMPARE(file.write(bytes), bytes.size());
+    const Status written = tryWriteFile(path, bytes);
+    // Only a failed outcome holds an error, so it is asked for after the check.
+    if (!written.ok())
+        QFAIL(qPrintable(written.error().message()));
 }
 
 QByteArray readFile(const QString &path)
@@ -94,8 +130,13 @@
 
 void writePool(const QString &folder, const QList<int> &numbers)
 {
-    for (const int number : numbers)
-        writeFile(folder + QLatin1Char('/') + QString::number(number), bytesOf(record(number)));
+    for (const int number : numbers) {
+        const QString path = folder + QLatin1Char('/') + QString::number(number);
+        const Status written = tryWriteFile(path, bytesOf(record(number)));
+        // QFAIL returns from here, so the first failure is not repeated for the files after it.
+        if (!written.ok())
+            QFAIL(qPrintable(written.error().message()));
+    }
 }
 
 } // namespace QuestionFixtures
